The tests stream a response body into on_body, but none sets on_body_start, which a download relies on to decide whether to keep a response. Cover that it is told the status once, before the first byte, and that refusing a status keeps the body away from on_body.

BodiesStreamBothWays sets only on_body, which appends each chunk to streamed and returns true. The client also offers on_body_start, which is told the status and headers before the first body byte and can return false to stop the transfer. Its declaration says that a download opens its file there, and only for a status that it keeps. If the client called it late, twice or not at all, this test would still pass, because nothing in it sets the callback.

I extend BodiesStreamBothWays for the accepting case, because it already has a request with a sink and a string that shows whether any byte has arrived. The callback counts its calls in starts, expects status 200 and expects streamed to be empty. The counter matters: the expectations inside the callback never run if the callback is never called, so the check that starts is 1 has to stand outside it, after the send. The callback is also told the headers, but I leave them unchecked here, because the order and the refusal are what a download depends on most.

Refusal needs a request of its own, since a stopped transfer cannot also deliver the whole body. I script a 404 with the body "missing" and let the callback return is_success_status(status), as a download probably would. For 404 that is false. The client's contract treats this like a refusing sink: the send still yields a response, its body is empty and body_error says why. So the test expects an outcome with status 404 and a body_error, and it expects that on_body is not called. I do not compare the error's description, because the contract does not fix that text.

As an example, suppose the client ignored the callback's answer. Today no test notices. With the new test, "missing" reaches on_body, body_seen becomes true and the last check fails. Likewise, a client that announced the response after its first chunk would leave streamed non-empty when the callback runs, and BodiesStreamBothWays would fail.

@@ -255,6 +255,14 @@
                             },
                             {}};
   std::string streamed;
+  int starts = 0;
+  request.on_body_start = [&](std::uint16_t status, const Headers&) {
+    ++starts;
+    EXPECT_EQ(status, 200);
+    // A download opens its file here, so no byte may have been handed over yet.
+    EXPECT_TRUE(streamed.empty());
+    return true;
+  };
   request.on_body = [&](std::span<const std::uint8_t> chunk) {
     streamed.append(chunk.begin(), chunk.end());
     return true;
@@ -265,6 +273,22 @@
   // With on_body set the bytes go to the callback alone. The body in the outcome stays empty, so
   // nothing is held in memory twice.
   EXPECT_TRUE(outcome->body.empty());
+  EXPECT_EQ(starts, 1);
+}
+
+TEST(HttpClient, ARefusedStatusKeepsTheBodyFromTheSink) {
+  FaultServer server;
+  server.script({Reply::with(404, "missing")});
+  Request request = get(server.url("/gone"));
+  bool body_seen = false;
+  request.on_body = [&](std::span<const std::uint8_t>) { return body_seen = true; };
+  request.on_body_start = [](std::uint16_t status, const Headers&) { return is_success_status(status); };
+  auto outcome = make_client()->send(std::move(request));
+  // The head did arrive, so the refusal is the answer's body error and the status stays readable.
+  ASSERT_TRUE(outcome) << outcome.error().description;
+  EXPECT_EQ(outcome->status, 404);
+  EXPECT_TRUE(outcome->body_error);
+  EXPECT_FALSE(body_seen);
 }
 
 TEST(HttpClient, AFailingReaderEndsTheRequestWithItsKind) {
